The translation file tests do more work than their checks need. Every comparison of the windows' translations copies and sorts all the lists again, even those still in the order they had when the reference was taken, and every save in the round trip reads the whole file back, even when nobody looks at the bytes. Make the comparisons and the round trip cheaper without weakening any check: the order of lines in a list still must not matter, and the order of language names still must. A mismatch in a list should also say which window and list differ.

The expensive helper in this fixture is `State()`. It walks every linked translation component, copies each list, sorts the copy, and appends everything to one flat `QStringList` together with the class names and list names. Both tests call it once for a reference and then twice more for comparisons, so the full copy and sort happens three times in each test.

The sorting has a reason, which the comment above `State()` gives: a text file keeps its keys sorted, so a list read back from one may hold the same lines in another order. The comparison therefore has to ignore line order within a list. It does not follow that each comparison must sort. When a list still has the order it had in the reference, comparing the two directly gives the same answer as sorting both first.

The present shape rules out that shortcut. `State()` returns only sorted lines, so the order the window actually held is lost when the reference is taken. The flat list also erases the boundaries between lists, so one list in a different order could not be treated apart from the others. I therefore want the reference to keep each window and each list separate, with the lines both as held and sorted.

I put the walk over the lists in one helper, `Lists()`, which returns each list's name with its lines unsorted, and the extended items as a final list. `State()` uses it to build the reference and sorts each list once there. The new `ExpectState()` uses the same helper on the live components, so the two sides always cover the same lists. The helper also fetches each extended item once per pass, where the present loop calls `ItemAt(i)` twice for one line.

`ExpectState()` first compares a live list with the reference exactly as held. If they are equal it goes on to the next list. Otherwise it sorts the live lines and compares them with the sorted reference. Equal sequences are always equal after sorting too, so the shortcut cannot let through anything that the sorted comparison would reject.

Take a list held as "b=2", "a=1". Today the reference stores "a=1", "b=2", and each later comparison copies the live list and sorts it again to reach the same result. With the new code, a live list that still reads "b=2", "a=1" matches the held lines at once and is not sorted. If a text file brings it back as "a=1", "b=2", the direct comparison fails, the live copy is sorted, and it matches the sorted reference.

The gain differs between the tests. Moving a language column there and back, or inserting and deleting one, probably leaves the entries where they were, so the column test should sort each list only for the reference. After the text file is loaded, lists that come back in another order are sorted once, as they are now, and the binary file written afterwards probably carries that same order. The round trip therefore saves little sorting, but the worst case adds no sort beyond what happens today, only a comparison that usually ends early.

The larger saving in the round trip is file reading. The `save` lambda always returns `Bytes(path)`, and it runs three times for each of "all.lng" and "all.trb". The first call only produces a file to load, and its returned bytes are dropped. I make the lambda write only, and read the file at the two points where the bytes are compared. That takes the reads from six to four over the two kinds, while the three saves and two loads per kind stay.

I considered removing the second load as well, since loading is probably dearer than sorting. That load is what proves that a file which was read and written again gives the same bytes when read and written once more, so dropping it would drop a check. Sharing one main window between the two tests would also save time, but both tests change the components, and one could then depend on what the other left behind. Neither saving is worth that.

Language names need separate care. The present state stores them unsorted, and their order carries meaning, because the position of a name is its language number. They therefore stay outside the lists that may be sorted, and `ExpectState()` compares them strictly in order. Class names are compared per window, and the number of windows is checked before any indexing, as is the number of lists in each window.

The guard that the reference is not almost empty also needs attention. `ASSERT_GT(stored.size(), 100)` counts lines in the flat list, names included, and on the new structure `size()` would count windows. I add `LineCount()`, which adds the language names and, for each list, its lines plus one. Today the class name adds one per window and the extended items have no name entry. In the new count the extended list's name adds that one instead, so the total is the same and the threshold of 100 keeps its meaning.

Failures become more useful as a by-product. GoogleTest prints only the first elements of a long container, so a mismatch late in the flat list gives little hint of where it lies. If a list loses "b=2" after the text load, the new assertion compares that list alone and adds "all.lng", the window's class name and the list's name to the message. The callers pass a short text for the first part, so the two comparisons in the column test can be told apart as well.

What these tests must go on pinning down is unchanged: the same lines in every list after each kind of file, the same language names in the same order, identical bytes on the third write as on the second, and the original state after both column operations. A useful check by hand is to alter one reference line temporarily, both as held and in the sorted copy, and see `ExpectState()` fail with the right window and list. The types involved are `QList`, `QStringList` and `std::pair`, so the only new include is `<utility>`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class TranslationFiles : public ::testing::Test {
@@ -36,26 +38,81 @@
 
     TtrLangDispatcher& Dispatcher() const { return *mainFrm->trLangDispatcher; }
 
-    // Every list and extended item of every window, each sorted (a text file keeps its keys sorted).
-    QStringList State() const
-    {
-        QStringList state;
+    using NamedLines = std::pair<QString, QStringList>;
+
+    struct WindowState {
+        QString className;
+        QStringList langNames;
+        QList<NamedLines> lists;   // the lines in the order the window holds them
+        QList<QStringList> sorted; // the lines of each list, sorted (a text file keeps its keys sorted)
+    };
+
+    // Every list of the window with its name, the extended items last; nothing is sorted.
+    static QList<NamedLines> Lists(const TtrCustomLang* lang)
+    {
+        QList<NamedLines> lists;
+        for (TStringsType type : AllStringsTypes)
+            if (const TStrings* list = lang->GetPropListByType(type))
+                lists.emplace_back(StringsTypeName(type), list->ToStringList());
+        const TtrExtendedItems* items = lang->ExtendedTranslations();
+        QStringList extended;
+        for (int i = 0; i < items->Count(); ++i) {
+            const TtrExtendedItem* item = items->ItemAt(i);
+            extended << item->Identifier() + u'=' + item->Values();
+        }
+        lists.emplace_back(QStringLiteral("ExtendedTranslations"), extended);
+        return lists;
+    }
+
+    // Every list and extended item of every window, to compare with later (ExpectState).
+    QList<WindowState> State() const
+    {
+        QList<WindowState> state;
         for (const TtrCustomLang* lang : Dispatcher().LinkedComponents()) {
-            state << lang->GetOwnerClassName() << lang->LangNames()->ToStringList();
-            for (TStringsType type : AllStringsTypes)
-                if (const TStrings* list = lang->GetPropListByType(type)) {
-                    QStringList lines = list->ToStringList();
-                    lines.sort();
-                    state << StringsTypeName(type) << lines;
-                }
-            QStringList extended;
-            for (int i = 0; i < lang->ExtendedTranslations()->Count(); ++i)
-                extended << lang->ExtendedTranslations()->ItemAt(i)->Identifier() + u'=' +
-                                lang->ExtendedTranslations()->ItemAt(i)->Values();
-            extended.sort();
-            state << extended;
+            WindowState window{lang->GetOwnerClassName(), lang->LangNames()->ToStringList(), Lists(lang), {}};
+            for (const NamedLines& list : std::as_const(window.lists)) {
+                QStringList lines = list.second;
+                lines.sort();
+                window.sorted << lines;
+            }
+            state << window;
         }
         return state;
+    }
+
+    // The language names and the lines of every list, each list's name counted as a line.
+    static qsizetype LineCount(const QList<WindowState>& state)
+    {
+        qsizetype count = 0;
+        for (const WindowState& window : state) {
+            count += window.langNames.size();
+            for (const NamedLines& list : window.lists)
+                count += 1 + list.second.size();
+        }
+        return count;
+    }
+
+    // The windows hold the stored lines, each list in any order; only a list whose order changed is sorted.
+    void ExpectState(const QList<WindowState>& stored, const char* when) const
+    {
+        ASSERT_EQ(Dispatcher().TrLangsCount(), stored.size()) << when;
+        for (int w = 0; w < stored.size(); ++w) {
+            const TtrCustomLang* lang = Dispatcher().GetLinkedComponent(w);
+            const WindowState& window = stored.at(w);
+            EXPECT_EQ(lang->GetOwnerClassName(), window.className) << when;
+            EXPECT_EQ(lang->LangNames()->ToStringList(), window.langNames)
+                << when << ": " << qPrintable(window.className);
+            const QList<NamedLines> lists = Lists(lang);
+            ASSERT_EQ(lists.size(), window.lists.size()) << when << ": " << qPrintable(window.className);
+            for (int i = 0; i < lists.size(); ++i) {
+                if (lists.at(i) == window.lists.at(i))
+                    continue;
+                QStringList lines = lists.at(i).second;
+                lines.sort();
+                EXPECT_EQ(lines, window.sorted.at(i)) << when << ": " << qPrintable(window.className) << ' '
+                                                      << qPrintable(lists.at(i).first);
+            }
+        }
     }
 
     void EmptyEveryComponent() const
@@ -90,8 +147,8 @@
                 lang->DelOldNames(list, type);
         lang->ChangeLanguage();
     }
-    const QStringList stored = State();
-    ASSERT_GT(stored.size(), 100);
+    const QList<WindowState> stored = State();
+    ASSERT_GT(LineCount(stored), 100);
     for (const char* name : {"all.lng", "all.trb"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         for (TtrCustomLang* lang : Dispatcher().LinkedComponents())
@@ -99,17 +156,18 @@
         const bool binary = path.endsWith(QLatin1String(".trb"));
         const auto save = [&] {
             binary ? Dispatcher().SaveAllToBinaryFile(path) : Dispatcher().SaveAllToFile(path, QStringLiteral("~!@#"));
-            return Bytes(path);
         };
         save();
         EmptyEveryComponent();
         ASSERT_TRUE(Dispatcher().LoadAllFromFile(path)) << name;
-        EXPECT_EQ(State(), stored) << name;
+        ExpectState(stored, name);
         // Read and written again: the same bytes.
-        const QByteArray saved = save();
+        save();
+        const QByteArray saved = Bytes(path);
         EmptyEveryComponent();
         ASSERT_TRUE(Dispatcher().LoadAllFromFile(path)) << name;
-        EXPECT_EQ(save(), saved) << name;
+        save();
+        EXPECT_EQ(Bytes(path), saved) << name;
     }
     // The English texts hold Greek and Cyrillic letters (|Δmax|, type А1) that no 8-bit file of
     // per-language code pages can carry: such a save is refused and nothing is written.
@@ -127,19 +185,19 @@
 {
     TtrCustomLang* lang = Dispatcher().GetLinkedComponent(0);
     lang->ChangeLanguage(); // tidies the lists as every switch does
-    const QStringList stored = State();
+    const QList<WindowState> stored = State();
     const QString englishTitle = mainFrm->windowTitle();
     lang->MoveLanguage(1, 2);
     EXPECT_EQ(lang->LangNames()->ToStringList(), (QStringList{"Russian", "English"}));
     EXPECT_EQ(lang->ActiveLanguage(), 2) << "English stays active";
     EXPECT_EQ(mainFrm->windowTitle(), englishTitle);
     lang->MoveLanguage(2, 1);
-    EXPECT_EQ(State(), stored);
+    ExpectState(stored, "moved back");
 
     lang->InsertLanguage(2, QStringLiteral("German"));
     EXPECT_EQ(lang->LangNames()->ToStringList(), (QStringList{"English", "German", "Russian"}));
     lang->DeleteLanguage(2);
-    EXPECT_EQ(State(), stored);
+    ExpectState(stored, "inserted and deleted");
 }
 
 } // namespace
